Customer names, size names and local file names go into the upload tree at whatever length they have. Many servers hold at most 255 bytes in one folder or file name, and Hangul takes three bytes per syllable in UTF-8, so fairly ordinary long names can be refused. Please make overlong folder and file names fit that limit. Shortened names should still be distinguishable, even if that means a short mark in the name. They should keep a normal file extension, the temporary folder's code and number, and a print file's option, quantity, coating and sequence. Names that already fit must not change.

The names of the upload tree come from data that nobody here controls: customer names, size names, folder parts and local file names. `pathComponent` makes such a text safe for one path level. It replaces the refused characters, trims blanks, chops trailing dots and falls back to "_" for an empty result. Then it returns `out` at whatever length it has, so a name can be perfectly clean and still be too long for the server.

The limit that matters is usually 255 bytes per name, and the common Linux file systems count it in bytes. Windows counts 255 UTF-16 units instead, so a name that is legal on the lab's PC can be illegal on the server. Hangul makes this easy to reach, because one syllable is one UTF-16 unit but three bytes in UTF-8. That puts the ceiling at 85 syllables, and an extension or a suffix lowers it further.

A concrete case is a local file whose name is ninety times "가" followed by ".jpg". That is 94 UTF-16 units but 274 bytes. Today `pathComponent` returns it unchanged, and a server with the 255-byte limit refuses it. How the upload reports that refusal is decided elsewhere, but no name function here does anything to avoid it.

The simplest remedy is to cut the text at 255 bytes at the end of `pathComponent`, but that loses the wrong part. The end of a file name holds the extension, and often a counter as well. Two photos whose long names differ only in the counter would become the same server name, and the second upload would probably overwrite the first. So the cut has to fall in the front part, and the result has to show that it stands for a particular full name.

I therefore build a shortened name from three pieces: as much of the beginning as fits, a mark, and the end that must survive. The mark is "~" plus the first eight hex digits of a SHA-1 over the complete cleaned name. Two long names that differ anywhere almost certainly get different marks. Eight digits are 32 bits, so a clash is possible in theory, but among the files of one folder it is negligible.

I choose `QCryptographicHash` over `qHash` because the name has to come out the same every time it is computed, on every PC. `qHash` makes no promise of stable values across Qt versions. SHA-1 serves here only as a stable fingerprint. A running number would need a record of names already given, and these functions keep no state.

The "~" is deliberate too. In a print file name the parts are separated by "_", so a mark that starts with "_" would look like an extra field to anyone who splits the name. "~" is not among the characters in `refused`, and both Windows and Linux accept it inside a name.

For the ninety-syllable photo, the tail is nine bytes of mark plus four bytes of ".jpg", which makes 13. That leaves 242 bytes for the beginning, so eighty syllables fit with 240 bytes, and an eighty-first would need 243. The result is 253 bytes long and still ends in ".jpg". A short name such as "a.jpg" takes the early return and comes back exactly as it does now.

The temporary folder needs more care, because its important part is the suffix. `tempFolderName` joins the customer name, "(", `adscode`, "_tmp", the number and ")". With a customer name of a hundred syllables and the code 3010001, attempt 1 gives 314 bytes today. If the suffix is kept whole, its 14 bytes and the mark take 23, and 77 syllables of the customer name remain, for 254 bytes in total. The folder still ends in "(3010001_tmp1)", so people can find the order by its code.

Print files have the same structure. The serial and the size come first, then option code, quantity, coating and the padded sequence with ".JPG". The size name is the free text among them, so it should give way while everything after it stays. I split the concatenation at that point and pass the second half as the end to keep. The joined text is the same as before, so a print name that fits is unaffected.

Keeping an end needs a bound of its own, because an absurdly long option code could leave no room for the beginning. An end of more than 160 bytes is not kept whole, and only the extension is kept instead. An extension counts as one only up to 16 characters including the dot, since a dot deep inside a sentence is not an extension. The mark still covers the whole name, so two temporary folders with different numbers stay apart even in that fallback.

The cut must not split a character. Characters outside the basic plane, emoji for instance, are surrogate pairs in a `QString` and take four bytes in UTF-8, so the helper that measures the beginning advances over both halves together. The beginning may end in a blank or a dot, which does no harm because "~" always follows it. The shortening also has to run after the cleaning, so I separate the cleaning from `pathComponent` and let both ways of finishing a name share it.

I leave `sizeFolderName` alone. The order registration calls it with a client name of up to 4000 characters, and that result probably ends up in stored data rather than in a path, so shortening there would alter it. One visible consequence remains for servers that accept longer names, such as Windows ones: an overlong name gets its shortened form there as well. I accept that, because the code here does not know which kind of server it names files for. The limit assumes that names travel as UTF-8, which still has to be checked in the upload code.

The tests should pin a name of exactly 255 bytes coming back untouched and one of 256 bytes being shortened. They should check that the photo example ends in ".jpg" within the limit, and that two long names differing only before the extension give different results. A long customer name should keep its "(3010001_tmp1)", and a print file with a long size name should keep everything from the option code on. A run of emoji should show that no half pair is left. Passing a shortened name through `pathComponent` again should return it unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the folder names, file names and paths of the upload tree from order data. Each name a
- * function returns goes through pathComponent as its last step, so it stays one path level. The
- * double overload of sizeFolderName turns its numbers into text with numberText and then shares
- * the text overload. The anonymous helpers parse numbers, round them for display and pick path
- * levels. serverPath and thumbnailPath then join the finished names.
+ * Builds the folder names, file names and paths of the upload tree from order data. Each finished
+ * folder or file name goes through pathComponent or componentKeepingEnd as its last step, so it
+ * stays one path level and is no longer than a server can hold. sizeFolderName returns only a part
+ * of such names and is not shortened. Its double overload turns the numbers into text with
+ * numberText and then shares the text overload. The anonymous helpers parse numbers, round them
+ * for display, pick path levels, and clean and shorten names. serverPath and thumbnailPath then
+ * join the finished names.
  */
 #include "transmit/UploadNaming.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -88,9 +91,58 @@
     return text;
 }
 
-}  // namespace
-
-QString pathComponent(const QString &text)
+// The usual file systems of servers hold 255 bytes in one name; a Hangul syllable takes 3 of them.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer end is not kept whole, so that the beginning of the name always has room.
+constexpr qsizetype MaxEndBytes = 160;
+// With the dot; what follows a dot further from the end is text and no extension.
+constexpr qsizetype MaxExtensionLength = 16;
+
+// The length of the extension with its dot (".jpg" gives 4); 0 when there is none.
+qsizetype extensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = dot < 0 ? 0 : name.size() - dot;
+    return length <= MaxExtensionLength ? length : 0;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text.at(length).unicode();
+        // The two halves of a surrogate pair are one character of 4 bytes and stay together.
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// `name` itself when it fits into MaxNameBytes. Otherwise its beginning, a mark and its last
+// `keptEnd` characters; the extension takes their place when keptEnd is 0 or the end is too long.
+QString shortened(const QString &name, qsizetype keptEnd)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return name;
+    QString end = name.right(keptEnd);
+    if (end.isEmpty() || end.toUtf8().size() > MaxEndBytes)
+        end = name.right(extensionLength(name));
+    // The mark comes from the whole name, so long names that differ only in the part cut away
+    // still get different names, and the same name always gets the same one.
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = u'~' + QString::fromLatin1(digest) + end;
+    return beginningWithin(name, MaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// `text` with everything replaced or removed that a server refuses in a name, at any length.
+QString cleanedName(const QString &text)
 {
     static const QString refused = u"/\\<>:\"|?*"_s;
     QString out = text;
@@ -106,6 +158,20 @@
     if (out.isEmpty() || out == u"."_s || out == u".."_s)
         return u"_"_s;
     return out;
+}
+
+// `start` + `end` as one path component; a name that is too long loses text from `start`. `end`
+// must not finish with a blank or a dot, because cleaning would take that away.
+QString componentKeepingEnd(const QString &start, const QString &end)
+{
+    return shortened(cleanedName(start + end), end.size());
+}
+
+}  // namespace
+
+QString pathComponent(const QString &text)
+{
+    return shortened(cleanedName(text), 0);
 }
 
 QString sizeFolderName(const QString &sizeName, const QString &widthText, const QString &heightText,
@@ -138,7 +204,8 @@
 
 QString tempFolderName(const QString &customerName, const QString &adscode, int n)
 {
-    return pathComponent(customerName + u'(' + adscode + u"_tmp"_s + QString::number(n) + u')');
+    // A long customer name gives way, so the order's code and the number stay readable.
+    return componentKeepingEnd(customerName, u'(' + adscode + u"_tmp"_s + QString::number(n) + u')');
 }
 
 QString kindFolderName(const QString &orderKind)
@@ -172,11 +239,13 @@
         // Passing "0" sizes forces the size-name form of sizeFolderName, so "4*6" appears as
         // "4x6". The sequence is padded to at least four digits: 3 gives "0003" and 12345 stays
         // "12345".
-        return pathComponent(orderSerial + u'_' + sizeFolderName(sizeName, u"0"_s, u"0"_s, u"0"_s) + u'_' + optionCode
-                             + u'_' + QString::number(quantity) + u'_' + coatingPart + u'-'
-                             + u"%1"_s.arg(sequence, 4, 10, QLatin1Char('0')) + u".JPG"_s);
-    }
-    // Any other file keeps the last level of its local path.
+        // In a name that is too long the size gives way, and all that follows it is kept.
+        return componentKeepingEnd(orderSerial + u'_' + sizeFolderName(sizeName, u"0"_s, u"0"_s, u"0"_s),
+                                   u'_' + optionCode + u'_' + QString::number(quantity) + u'_' + coatingPart + u'-'
+                                       + u"%1"_s.arg(sequence, 4, 10, QLatin1Char('0')) + u".JPG"_s);
+    }
+    // Any other file keeps the last level of its local path, shortened before the extension when
+    // it is too long.
     return pathComponent(withTransferCharactersReplaced(lastLevel(localPath), true));
 }
 
